In a drop-down or pop-up menu panel, every item that is not a separator gets the same height, however tall its caption is. A caption with a line break, or one drawn in a large font, is taller than its entry and gets cut off. Such an entry should be high enough for its caption. Entries whose captions already fit should keep their present height, and so should separators.

`layoutMenuPanel` computes one `itemHeight` before it looks at any item, as the larger of `minItemHeight` and the image height plus 3. Inside the loop, an entry is then either `lineHeight` or that `itemHeight`. The caption is measured only after the entry is already stored and `y` has advanced, and only the `width` of the result is used. `measureCaption` returns the size of the whole block, and captions break at CR or LF, so its height can exceed the entry. `drawCaption` clips to the bounds it is given, so whatever does not fit in the entry is probably lost.

The height is needed before the entry is pushed, so the measuring has to move ahead of the `push_back`. I keep `itemHeight` as the least height for an item that is not a line, and take the larger of it and the caption's own height plus a small margin. Images already get a margin of 3 pixels, so I give that number the name `itemPadding` and use it for captions too. Raising `minItemHeight` would not do: it would make every ordinary menu taller and would still fail for a caption with one more line. Growing all entries to the tallest caption would also work, but it would stretch plain items for the sake of one unusual neighbour, so I decide the height per item.

Take a panel without images whose first item has a two-line caption 26 pixels high. At present the entry runs from 3 to 20, which is 17 pixels, and the next one starts at 20. With the new rule the height is max(17, 26 + 3) = 29, so the entry runs from 3 to 32 and the next starts at 32. With images 16 pixels high, the same caption has 19 pixels today and gets 29. A single line 13 pixels high needs 16, which is below both 17 and 19, so ordinary entries stay as they are.

Separators keep their 8 pixels and are still not measured, so they add nothing to the caption or shortcut widths. The widths themselves come from the same measurements as before; only the order of the work within the loop changes. Shortcut texts are single lines in the same font, so I let the caption alone decide the height. The comment saying that entries without an image list are 17 high becomes untrue, because that is now a minimum, and it has to say so.

Drawing and hit-testing share these rectangles, so both should follow the taller entry, although how the painter places a check mark or image in it still has to be checked. A test should pin down a two-line caption between two plain ones: the middle entry holds the measured caption height, the entries meet without gap or overlap, and the plain ones keep their height. A second case with a separator should confirm that it stays 8 pixels high.

@@ -20,6 +20,7 @@
 constexpr int panelBorder = 3;     // raised edge and a pixel of face
 constexpr int lineHeight = 8;      // a separator's entry
 constexpr int minItemHeight = 17;
+constexpr int itemPadding = 3;    // what an entry is higher than its image or caption, at least
 constexpr int gutterPadding = 4;  // around the check or image column
 constexpr int shortcutGap = 24;   // between the widest caption and the shortcuts
 constexpr int arrowRoom = 20;     // the sub-menu arrow at the right
@@ -68,8 +69,9 @@
     panel.images = images;
     const int imageWidth = images ? images->GetWidth() : 0;
     const int imageHeight = images ? images->GetHeight() : 0;
-    // Images 16 pixels high give max(17, 19) = 19; without an image list entries are 17 high.
-    const int itemHeight = std::max(minItemHeight, imageHeight + 3);
+    // The least height of an entry that is not a line. Images 16 pixels high give max(17, 19) = 19;
+    // without an image list it is 17.
+    const int itemHeight = std::max(minItemHeight, imageHeight + itemPadding);
     const int gutter = std::max(16, imageWidth) + 2 * gutterPadding;
 
     int captionWidth = 0;
@@ -78,16 +80,21 @@
     for (int i = 0; i < parent.GetCount(); ++i) {
         TMenuItem* item = parent.GetItem(i);
         if (!item->GetVisible()) continue;
-        const int height = item->IsLine() ? lineHeight : itemHeight;
+        int height = lineHeight;
+        if (!item->IsLine()) {
+            // A caption may have several lines or a large font: two lines of 13 pixels without
+            // images give max(17, 26 + 3) = 29.
+            const Size caption = measureCaption(font, item->GetCaption().str(), true);
+            height = std::max(itemHeight, caption.height + itemPadding);
+            captionWidth = std::max(captionWidth, caption.width);
+            const AnsiString shortcut = ShortCutToText(item->GetShortCut());
+            if (!shortcut.IsEmpty())
+                shortcutWidth = std::max(shortcutWidth, measureCaption(font, shortcut.str(), false).width);
+        }
         // The right edge stays 0 until all captions and shortcuts are measured; the loop after the
         // width is known fills it in.
         panel.entries.push_back({item, {panelBorder, y, 0, y + height}});
         y += height;
-        if (item->IsLine()) continue;
-        captionWidth = std::max(captionWidth, measureCaption(font, item->GetCaption().str(), true).width);
-        const AnsiString shortcut = ShortCutToText(item->GetShortCut());
-        if (!shortcut.IsEmpty())
-            shortcutWidth = std::max(shortcutWidth, measureCaption(font, shortcut.str(), false).width);
     }
     panel.textLeft = panelBorder + gutter;
     panel.shortcutLeft = panel.textLeft + captionWidth + shortcutGap;
